The polygon tracking tests leave the shared event pump in a scripted state when they finish: a mouse script tied to the finished test, a fixed clock and sometimes a held button. They can also pass when tracking ends before the button is released, or when it disturbs a vertex that the test does not look at. Each test should leave the pump with its hand at rest and its earlier clock setting. Every drag that hits a vertex should be confirmed to run through to the release. The plain vertex drags should be checked against the whole outline, including a drag that follows an ignored click.

The fixture takes its pump from `TheEventPumpDouble()` and installs it in `SetUp`. `TearDown` then only puts the old pump back in the service slot. The double itself keeps whatever the test last did to it. It is returned by reference from an accessor, so it is probably one object shared by many tests, and its state then outlives this fixture.

The worst leftover is `onPump`. `Drag` assigns it a lambda that captures `this` and reads `mSteps` and `mNext`. Once the fixture is destroyed, that lambda points at dead memory, and any later pump on the same double would call it. Perhaps the accessor or other fixtures clear it first, but that still has to be checked, and this fixture should not depend on it. The one who installs a callback into itself should also remove it.

The case with the click off every vertex shows the leak in concrete values. `Drag(P(10, 200), {P(30, 220)})` builds two steps, sets the mouse to (10, 200) and puts the button down. `Track` finds no vertex there and never pumps, which the test confirms with `mNext` equal to 0. At the end of that test today, the button is still down, the mouse is still at (10, 200) and both steps are still waiting. With the new `TearDown`, the button is up, the mouse is at (0, 0) and `onPump` is empty.

The clock leaks in the same way. `SetUp` calls `FixTicks(1000)` and nothing undoes it, so a later user of the double would see time standing still. I could call `ReleaseTicks`, but that assumes the clock was running before. Saving `fixedTicks` and `ticksFixed` and writing both back is just as short and makes no assumption about what the test harness set up.

For the hand I considered the pump's own `Reset`, whose stated purpose is an empty queue and a hand at rest. Its description does not mention `onPump` or the clock, and I want `Drag` to start from a clean hand without any doubt about the fixed ticks. So a small `RestHand` in the fixture sets the public fields directly: queue, mouse, button, modifiers and `onPump`, together with the fixture's own script. It never touches the ticks.

`Drag` uses the same helper at its start. At present it clears `mSteps` and resets `mNext`, but it leaves the pump's queue alone, so a mouse-up posted by an earlier script can still be queued when the next press begins. Whether `Track` consumes that event depends on its loop. A scripted press should not depend on this, because a stale release could end the new drag early.

That leads to the second weakness, which is that the tests do not check that a drag was followed to its end. The first drag passes through (160, 60) and (180, 70), and then a third step releases the button at (180, 70). Suppose tracking stopped after the second step, with the button still down. Vertex 1 would already be at (180, 70) and the present expectations would hold. With the new check, `mNext` would be 2 against a script of 3 steps, and the test would fail.

The check is sound for the program as it stands. `ObPolygon` documents that nothing changes before the mouse goes up, and the script lets the button go and posts the mouse-up only in its last step. A tracking loop that waits for the release must therefore have taken every step, however many pumps it makes per turn. The empty path in the Shift cases still has one step, the release itself, so it is covered as well.

I put this check beside the press in a helper, `TrackDrag`, instead of repeating it after each `Track` call. All the drags that hit a vertex press and track at the same point, so a single `from` serves both calls and the two can no longer drift apart. The failure message names the press point, because the line reported will be the helper's. In the Shift loop every case presses at (150, 150), so I add a `SCOPED_TRACE` with `c.what` to tell the cases apart.

The off-vertex click keeps calling `Drag` and `Track` directly. There the expected result is the opposite: no step may be taken, and `EXPECT_EQ(mNext, 0u)` stays. Adding a flag to `TrackDrag` for this one case would hide the point of the case.

The third weakness is how few vertices are checked. The first test is named `DraggingAVertexMovesOnlyThatVertex`, yet after the drag beyond the frame it looks at vertex 1 alone. If that drag also shifted vertex 0 from (50, 50) to (60, 50), today's checks would still pass. `ExpectOutline` compares the count and every vertex in order, so the expected (50, 50), (255, 70), (100, 150) would expose the shift at vertex 0. In the linked test, the untouched corners of `a` and `b` and the middle vertex of `far` get the same cover, and so do vertices 0 and 3 in the Option case.

I also add one drag after the ignored click, moving vertex 2 from (100, 150) to (90, 160). It shows that an abandoned script does not affect the next one, and that the pinned vertex at (255, 70) survives a later drag of another vertex. Its expected values follow from the same rule as the drags before it, since only the pressed vertex moves.

I deliberately stop short in two places. For the Shift resize I do not assert where vertices 1 and 3 end up, because the existing checks only fix the bounds, the axis-parallel edges and the positions of vertices 0 and 2. For the quadrants I only add the completed-drag check, since the exact place of the neighbours beyond the frame depends on rounding in the extrapolation. Guessing at either would pin down behaviour that these tests do not establish.

No existing expectation is lost. The single-vertex comparisons that disappear are contained in the outline comparisons, and the bounds checks on `tri` and `b` stay as they are. The changes are confined to the fixture and its tests, so the polygon code is unaffected. For other tests that use the double, the only difference is that they find the pump at rest with its previous clock.

@@ -26,21 +26,38 @@
     {
         mPump = &TheEventPumpDouble();
         mOld = EventPumpService::Install(mPump);
+        mOldTicks = mPump->fixedTicks;
+        mOldTicksFixed = mPump->ticksFixed;
         mPump->FixTicks(1000);
         mView.ResizeFrameTo(256, 256, false);
     }
     void TearDown() override
     {
+        // The pump outlives the fixture: it must not keep a script that
+        // points here, a button held down or the fixed clock.
+        RestHand();
+        mPump->fixedTicks = mOldTicks;
+        mPump->ticksFixed = mOldTicksFixed;
         EventPumpService::Install(mOld);
+    }
+    // No script, no event waiting, no button or key down.
+    void RestHand()
+    {
+        mPump->onPump = nullptr;
+        mPump->queue.clear();
+        mPump->mouse = Point{0, 0};
+        mPump->button = false;
+        mPump->modifiers = 0;
+        mSteps.clear();
+        mNext = 0;
     }
     // Presses at from, drags through the points, lets go at the last one.
     void Drag(Point from, std::vector<Point> through, EventModifiers mods = 0)
     {
-        mSteps.clear();
+        RestHand();
         for (const Point& p : through)
             mSteps.push_back({p, true});
         mSteps.push_back({through.empty() ? from : through.back(), false});
-        mNext = 0;
         mPump->mouse = from;
         mPump->button = true;
         mPump->modifiers = mods;
@@ -55,6 +72,25 @@
                 p.PostMouse(mouseUp, s.mouse);
         };
     }
+    // A drag that the shape tracks from the press on a vertex: it must
+    // follow the hand through every step, the release included.
+    void TrackDrag(ObPolygon& shape, Point from, const std::vector<Point>& through, EventModifiers mods = 0,
+                   TSArray<ObPolygon*>* linked = nullptr)
+    {
+        Drag(from, through, mods);
+        shape.Track(from, &mView, nullptr, linked);
+        EXPECT_EQ(mNext, mSteps.size()) << "drag not followed to its end, pressed at " << Str(from);
+        EXPECT_FALSE(mPump->button) << "button still down, pressed at " << Str(from);
+    }
+    // All the vertices of the shape, in order.
+    static void ExpectOutline(ObPolygon& shape, const std::vector<Point>& expected, const char* what)
+    {
+        ASSERT_EQ(shape.GetNVertices(), SInt32(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Point p = shape.GetMacPoint(SInt32(i));
+            EXPECT_TRUE(p == expected[i]) << what << ", vertex " << i << ": " << Str(p);
+        }
+    }
     std::unique_ptr<ObPolygon> Shape(std::vector<Point> pts, UInt32 type = kObPolygonType)
     {
         auto p = std::make_unique<ObPolygon>(SInt32(type), SDimension16{256, 256});
@@ -64,6 +100,8 @@
 
     HeadlessEventPump* mPump = nullptr;
     IEventPump* mOld = nullptr;
+    UInt32 mOldTicks = 0;
+    bool mOldTicksFixed = false;
     std::vector<Step> mSteps;
     size_t mNext = 0;
     ObDrawView mView;
@@ -74,23 +112,23 @@
 TEST_F(ObPolygonTracking, DraggingAVertexMovesOnlyThatVertex)
 {
     auto tri = Shape({P(50, 50), P(150, 50), P(100, 150)});
-    Drag(P(151, 51), {P(160, 60), P(180, 70)});
-    tri->Track(P(151, 51), &mView, nullptr, nullptr);   // no linked list: none
-    EXPECT_TRUE(tri->GetMacPoint(0) == P(50, 50));
-    EXPECT_TRUE(tri->GetMacPoint(1) == P(180, 70)) << Str(tri->GetMacPoint(1));
-    EXPECT_TRUE(tri->GetMacPoint(2) == P(100, 150));
+    TrackDrag(*tri, P(151, 51), {P(160, 60), P(180, 70)});   // no linked list: none
+    ExpectOutline(*tri, {P(50, 50), P(180, 70), P(100, 150)}, "dragged");
     EXPECT_EQ(tri->GetBounds().right, 180);
 
     // A drag beyond the frame is pinned to it.
-    Drag(P(180, 70), {P(400, 70)});
-    tri->Track(P(180, 70), &mView, nullptr, nullptr);
-    EXPECT_TRUE(tri->GetMacPoint(1) == P(255, 70)) << Str(tri->GetMacPoint(1));
+    TrackDrag(*tri, P(180, 70), {P(400, 70)});
+    ExpectOutline(*tri, {P(50, 50), P(255, 70), P(100, 150)}, "pinned");
 
     // A click off every vertex changes nothing and leaves the hand alone.
     Drag(P(10, 200), {P(30, 220)});
     tri->Track(P(10, 200), &mView, nullptr, nullptr);
-    EXPECT_TRUE(tri->GetMacPoint(1) == P(255, 70));
+    ExpectOutline(*tri, {P(50, 50), P(255, 70), P(100, 150)}, "clicked off");
     EXPECT_EQ(mNext, 0u);
+
+    // That hand never let go; the next drag starts afresh all the same.
+    TrackDrag(*tri, P(100, 150), {P(90, 160)});
+    ExpectOutline(*tri, {P(50, 50), P(255, 70), P(90, 160)}, "dragged after the click");
 }
 
 TEST_F(ObPolygonTracking, LinkedPolygonsShareTheDraggedVertex)
@@ -101,19 +139,16 @@
     TSArray<ObPolygon*> linked;
     linked.InsertItem(0, b.get());
     linked.InsertItem(1, far.get());   // no vertex at the point: left out
-    Drag(P(150, 50), {P(170, 30)});
-    a->Track(P(150, 50), &mView, nullptr, &linked);
-    EXPECT_TRUE(a->GetMacPoint(1) == P(170, 30));
-    EXPECT_TRUE(b->GetMacPoint(0) == P(170, 30));
-    EXPECT_TRUE(far->GetMacPoint(0) == P(10, 10));
-    EXPECT_TRUE(far->GetMacPoint(2) == P(20, 20));
+    TrackDrag(*a, P(150, 50), {P(170, 30)}, 0, &linked);
+    ExpectOutline(*a, {P(50, 50), P(170, 30), P(100, 150)}, "a, linked");
+    ExpectOutline(*b, {P(170, 30), P(200, 150), P(100, 150)}, "b, linked");
+    ExpectOutline(*far, {P(10, 10), P(20, 10), P(20, 20)}, "far, linked");
     EXPECT_EQ(b->GetBounds().top, 30);
 
     // Unlinked, b keeps its copy of the shared vertex.
-    Drag(P(100, 150), {P(95, 140)});
-    a->Track(P(100, 150), &mView, nullptr, nullptr);   // b not linked this time
-    EXPECT_TRUE(a->GetMacPoint(2) == P(95, 140));
-    EXPECT_TRUE(b->GetMacPoint(2) == P(100, 150));
+    TrackDrag(*a, P(100, 150), {P(95, 140)});   // b not linked this time
+    ExpectOutline(*a, {P(50, 50), P(170, 30), P(95, 140)}, "a, unlinked");
+    ExpectOutline(*b, {P(170, 30), P(200, 150), P(100, 150)}, "b, unlinked");
 }
 
 TEST_F(ObPolygonTracking, QuadrantCentreMovesAllFour)
@@ -130,8 +165,7 @@
         others.InsertItem(others.GetCount(), quads[i].get());
     ASSERT_TRUE(quads[0]->PolysWithThisAreQuads(&others));
 
-    Drag(P(128, 128), {P(110, 140), P(100, 150)});
-    quads[0]->Track(P(128, 128), &mView, nullptr, &others);
+    TrackDrag(*quads[0], P(128, 128), {P(110, 140), P(100, 150)}, 0, &others);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(quads[i]->GetMacPoint(0) == P(100, 150)) << Str(quads[i]->GetMacPoint(0));
@@ -162,8 +196,8 @@
     };
     for (const Case& c : cases) {
         auto r = Shape(square);
-        Drag(P(150, 150), c.path, shiftKey);
-        r->Track(P(150, 150), &mView, nullptr, nullptr);
+        SCOPED_TRACE(c.what);
+        TrackDrag(*r, P(150, 150), c.path, shiftKey);
         const Rect b = r->GetBounds();
         EXPECT_TRUE(b == c.bounds) << c.what << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
         EXPECT_EQ(r->GetNVertices(), 4) << c.what;
@@ -175,15 +209,12 @@
     }
     // The vertex order is kept: vertex 2 stays the dragged corner.
     auto r = Shape(square);
-    Drag(P(150, 150), {P(200, 180)}, shiftKey);
-    r->Track(P(150, 150), &mView, nullptr, nullptr);
+    TrackDrag(*r, P(150, 150), {P(200, 180)}, shiftKey);
     EXPECT_TRUE(r->GetMacPoint(2) == P(200, 180)) << Str(r->GetMacPoint(2));
     EXPECT_TRUE(r->GetMacPoint(0) == P(50, 50));
 
     // With Option as well, the corner is dragged as a plain vertex.
     auto free = Shape(square);
-    Drag(P(150, 150), {P(200, 180)}, shiftKey | optionKey);
-    free->Track(P(150, 150), &mView, nullptr, nullptr);
-    EXPECT_TRUE(free->GetMacPoint(2) == P(200, 180));
-    EXPECT_TRUE(free->GetMacPoint(1) == P(150, 50));
-}
+    TrackDrag(*free, P(150, 150), {P(200, 180)}, shiftKey | optionKey);
+    ExpectOutline(*free, {P(50, 50), P(150, 50), P(200, 180), P(50, 150)}, "with Option");
+}
